When the stock inquiry covers every company, the Custo Médio figure comes out too low if one warehouse's company has no average cost for the material. That warehouse's stock still counts in the divisor, although it contributes no cost. The average should rest only on stock whose cost is known, because people read this figure as a unit cost. Saldo must still include all stock.

With company 0, each stock row carries the cost of its own warehouse's company, and the outer select averages those costs weighted by the balance held. The numerator is `sum(Greatest(Estoque_Atual, 0) * Custo_Medio)` and the divisor is `sum(Greatest(Estoque_Atual, 0))`. SQL aggregates skip nulls, so a row with a null `Custo_Medio` drops out of the numerator, but its balance stays in the divisor. The effect is the same as giving that stock a cost of zero. The cost probably comes back null when a company has never valued the material, though what the cost function returns in that case still has to be checked.

Suppose one warehouse holds 10 with a null cost and another holds 30 at cost 4. The present expression gives 120 / 40 = 3, a cost that no company has. With the divisor limited to rows that have a cost, it gives 120 / 30 = 4. The balance is 40 both before and after, since `sum(Estoque_Atual)` is a separate column and does not change.

The condition that chooses between the weighted average and `avg(Custo_Medio)` needs the same restriction as the divisor. Take a warehouse holding 10 with a null cost and another holding nothing at cost 2. Today the condition sees 10, which is greater than 0, and the result is 0 / 10 = 0. If I corrected only the divisor, the division would be by zero. With the costed balance in both places, the condition is false and the fallback gives 2. When all the costs are null, the costed sum is itself null, so the comparison is not true and `avg` returns null, which is also what the present expression yields.

I considered replacing a null cost with 0, but that would only make the wrong figure explicit. Filtering out the rows without a cost would correct the average, but it would also remove their stock from the balance, and the coverage probably depends on that balance. A `Case` inside the sum restricts only the weight, and the statement already uses `Case`, so no new SQL construct is needed. It also agrees with the fallback, since `avg` already ignores null costs. A cost of exactly 0 is a known value and keeps its weight.

Where every row has a cost, the restricted sum equals the present one, so 10 and 30 at costs 2 and 4 still give 3.5. Negative balances still weigh 0. The comments that describe the weighting have to mention stock without a cost, and they should carry an example of it. A test should pin the 10 and 30 case with one null cost, checking both the cost of 4 and the balance of 40. It should also cover the case where the only warehouse with stock has no cost, and keep a check on the ordinary 3.5 result.

@@ -73,20 +73,25 @@
 // Per stock row the material's data, the balance, consumption and cost, and the names of its family,
 // group and identification. The outer select makes one row of them: the sum of the balances and, since
 // with company 0 the rows carry the cost of each warehouse's company, the average of those costs
-// weighted by what each warehouse holds (by each row alike when no warehouse holds anything).
+// weighted by what each warehouse holds. Stock without a cost counts in the balance only: it has no
+// weight in the average. When no warehouse with a cost holds anything, the known costs weigh alike.
 QStringList informacoesStatement() {
     // Example: two warehouses holding 10 and 30 at costs 2 and 4 give Estoque_Atual 40 and
-    // Custo_Medio (10·2 + 30·4) / 40 = 3.5. A negative balance weighs 0 in the cost but still
-    // lowers the summed balance. Grupo is joined on both family and group codes.
+    // Custo_Medio (10·2 + 30·4) / 40 = 3.5. With a null cost for the 10, Estoque_Atual is still 40
+    // and Custo_Medio is 30·4 / 30 = 4: sum skips the null product, so the divisor must skip that
+    // balance too. A negative balance weighs 0 in the cost but still lowers the summed balance.
+    // Grupo is joined on both family and group codes.
     return {
         QStringLiteral(
             "Select Estoque_Minimo, Estoque_Maximo, XYZ, Codigo_Identificacao, Periodo_Utilizacao,"),
         QStringLiteral("       Codigo_Familia, Codigo_Grupo, Codigo_Material,"),
         QStringLiteral("       sum(Estoque_Atual) Estoque_Atual,"),
         QStringLiteral("       Consumo_Medio,"),
-        QStringLiteral("       Case When sum(Greatest(Estoque_Atual, 0)) > 0"),
-        QStringLiteral("            Then sum(Greatest(Estoque_Atual, 0) * Custo_Medio) / "
-                       "sum(Greatest(Estoque_Atual, 0))"),
+        QStringLiteral("       Case When sum(Case When Custo_Medio Is Not Null"),
+        QStringLiteral("                          Then Greatest(Estoque_Atual, 0) End) > 0"),
+        QStringLiteral("            Then sum(Greatest(Estoque_Atual, 0) * Custo_Medio) /"),
+        QStringLiteral("                 sum(Case When Custo_Medio Is Not Null"),
+        QStringLiteral("                          Then Greatest(Estoque_Atual, 0) End)"),
         QStringLiteral("            Else avg(Custo_Medio) End Custo_Medio,"),
         QStringLiteral("       Familia, Grupo, Identificacao"),
         QStringLiteral("  From (Select Material.Estoque_Minimo,"),
